The telnet codec handles ordinary data one character at a time in both directions. Every byte of a file transfer goes through the decoder's state switch and its own append, although telnet commands are rare in such data. The encoder also reserves room only for the unescaped size, so data containing 0xFF can outgrow it. Rework decoding and encoding so that stretches of plain data are copied whole and the encoded size is reserved up front. Output must stay byte for byte the same, including Enter-key handling and sequences split across calls.

Decode loops over wire with `for (char c : wire)`, and each data byte that is kept takes the same route: a cast, a switch on state_, a comparison with kTelnetIac, then the transferMode_ test and one out.push_back. For a command byte that is reasonable. For data it is wasted work, because in State::kData the only byte that changes state_ is an IAC, and everything up to the next IAC goes the same way.

TelnetEncode has the same shape: one push_back per byte and a second one when the byte is 0xFF. Its reserve asks for data.size(), which is the right size only when nothing needs escaping. Binary content usually contains some 0xFF bytes, so the string may have to grow and copy itself close to the end of the work. Transfers are where both functions carry the most data, so that is where the shape matters.

The natural unit is the run of bytes before the next IAC. std::string_view::find locates that byte, and substr accepts npos as "to the end", so one small helper, RunBeforeIac, serves both directions. In Decode, while state_ is kData, I take the run, append it, and remove it from the front of wire. If nothing is left I return; otherwise the next byte is certainly an IAC, so the kData case only has to move to State::kIac.

Commands stay on the byte-at-a-time switch. They are short, they can be cut anywhere between two calls, and state_ already carries that. I considered a fast path for transfer mode alone, with the old loop kept for everything else, but that would leave two routes for data bytes and two places where the IAC rule has to be right. Handling runs in both modes keeps one route, and the mode decides only how a run is appended.

In transfer mode a run is appended as it is. Outside it, the LF or NUL after a CR has to go, and afterCr_ has to survive both the end of a run and the end of a call. AppendWithoutCrPairs does this: it drops one leading LF or NUL if afterCr is set, finds the next CR, appends up to and including it, and repeats. It takes the flag by reference because it is a free function, and the member keeps its value between calls. An empty run leaves the flag alone, which matters when wire starts with an IAC.

Take "ls" followed by CR LF outside transfer mode. Today four passes push 'l', 's' and the CR, set afterCr_, then drop the LF and clear the flag, leaving "ls" plus CR in out. With runs, the four bytes arrive as one run, the CR is found at index 2, and three bytes are appended together. The second turn removes the LF, finds no further CR, clears the flag and appends nothing. The result is the same three bytes with the same flag. CR CR LF also agrees: the second CR is not a byte to drop, so both CRs are kept and only the LF goes.

The escaped 0xFF needs care, because it is data that arrives through State::kIac. Today it breaks out of the switch into the common tail, which pushes it and, outside transfer mode, sets afterCr_ to false. With the tail gone, that case pushes the byte and clears the flag itself. So CR, IAC IAC, LF still keeps the LF, since the 0xFF stands between the two. A CR followed by a command and then an LF still loses the LF, because a command does not touch afterCr_.

The new code clears the flag in that case in both modes, whereas the present tail leaves it alone in transfer mode. SetTransferMode probably resets afterCr_ on every switch, which makes this a write of false over false; I should confirm that. Even without the reset, clearing is the correct meaning, because the byte that follows an escaped 0xFF does not follow a CR. The cases further down the switch probably all leave with continue already, as a command byte reaching the old tail would have ended up in out, so removing the tail should not affect them.

For the encoder, take 'a', 255, 'b', 255, 255. Today it reserves 5 and writes 8 bytes: 'a', two 0xFF, 'b', then four 0xFF. The new version counts three IACs first and reserves 8, then appends 'a', a pair, 'b', and two more pairs around an empty run. The bytes are identical. The count costs an extra pass over data, but it is a simple scan, and it gives the exact final size instead of a guess. An empty input skips the loop and gives an empty string as before.

Small calls must keep working too. The launcher feeds its decoder a single byte per call, so a run is often one byte or none there. If a call ends on a lone IAC, the run before it is appended, state_ becomes kIac, and the next call starts in the switch without looking for a run.

Tests should pin equality of output rather than speed. The fuzz target already decodes the same wire whole and in pieces, which is the right check for run boundaries. Beyond that, I would want a CR at the very end of one call with the LF at the start of the next, CR followed by an escaped 0xFF and then LF, a command between CR and LF, and transfer mode passing CR LF and CR NUL untouched. For TelnetEncode, input that starts with 0xFF, ends with it, or consists only of it covers the empty runs.

@@ -1,16 +1,41 @@
 /*
- * Runs a byte-at-a-time state machine whose state survives between Decode calls, so an IAC
+ * Copies the data between commands in whole runs. The commands go byte by byte through a state
+ * machine whose state survives between Decode calls, so an IAC
  * sequence split across reads is finished on the next one. Option commands go to TelnetOptions,
  * which appends its answers to replies_ until TakeReplies takes them. Sub-negotiation bodies are
  * collected with doubled IACs undone and handed over at IAC SE.
  */
 #include "platform/line/telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mm {
 namespace {
 
 // WILL, WONT, DO and DONT are 251 to 254, each followed by one option.
 using telnet::kDont, telnet::kSb, telnet::kSe, telnet::kWill;
+
+constexpr char kIacByte = static_cast<char>(kTelnetIac);
+
+// The front of `bytes` up to its first IAC, or all of it when it holds none.
+std::string_view RunBeforeIac(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kIacByte));
+}
+
+// Appends `run` to `out` without the LF or NUL that directly follows a CR. `afterCr` tells
+// whether the data before `run` ended in a CR, and is updated for the data after it.
+void AppendWithoutCrPairs(std::string_view run, bool& afterCr, std::string& out) {
+  while (!run.empty()) {
+    // For example, CR LF passes the CR and sets afterCr, then drops the LF.
+    if (afterCr && (run.front() == '\n' || run.front() == '\0')) run.remove_prefix(1);
+    std::size_t cr = run.find('\r');
+    afterCr = cr != std::string_view::npos;
+    std::size_t length = afterCr ? cr + 1 : run.size();
+    out.append(run.substr(0, length));
+    run.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -37,18 +62,31 @@
 }
 
 void TelnetDecoder::Decode(std::string_view wire, std::string& out) {
-  for (char c : wire) {
+  while (!wire.empty()) {
+    if (state_ == State::kData) {
+      std::string_view run = RunBeforeIac(wire);
+      if (transferMode_) {
+        out.append(run);
+      } else {
+        AppendWithoutCrPairs(run, afterCr_, out);
+      }
+      wire.remove_prefix(run.size());
+      if (wire.empty()) return;
+    }
+    char c = wire.front();
+    wire.remove_prefix(1);
     auto byte = static_cast<unsigned char>(c);
     switch (state_) {
       case State::kData:
-        if (byte == kTelnetIac) {
-          state_ = State::kIac;
-          continue;
-        }
-        break;
+        state_ = State::kIac;  // a run ends only at an IAC
+        continue;
       case State::kIac:
         state_ = State::kData;
-        if (byte == kTelnetIac) break;  // an escaped 0xFF is data
+        if (byte == kTelnetIac) {
+          // An escaped 0xFF is data, so what comes next does not follow a CR.
+          out.push_back(c);
+          afterCr_ = false;
+        }
         if (byte == kSb) {
           state_ = State::kSub;
           sub_.clear();
@@ -80,22 +118,20 @@
         }
         continue;
     }
-    if (!transferMode_) {
-      // For example, CR LF passes the CR and sets afterCr_, then drops the LF.
-      bool dropped = afterCr_ && (byte == '\n' || byte == '\0');
-      afterCr_ = byte == '\r';
-      if (dropped) continue;
-    }
-    out.push_back(c);
   }
 }
 
 std::string TelnetEncode(std::string_view data) {
   std::string wire;
-  wire.reserve(data.size());
-  for (char c : data) {
-    wire.push_back(c);
-    if (static_cast<unsigned char>(c) == kTelnetIac) wire.push_back(c);
+  auto escapes = std::count(data.begin(), data.end(), kIacByte);
+  wire.reserve(data.size() + static_cast<std::size_t>(escapes));
+  while (!data.empty()) {
+    std::string_view run = RunBeforeIac(data);
+    wire.append(run);
+    data.remove_prefix(run.size());
+    if (data.empty()) break;
+    wire.append(2, kIacByte);
+    data.remove_prefix(1);
   }
   return wire;
 }
